The check of which text a thumbnail shows looks at the bottom place alone, so a mix-up between the top, bottom and info texts goes unnoticed. Cover the top and info places too, including that an entry's own bottom text does not appear there.

Each case holds a kind, an entry index and an expected text. The loop passes the kind to SetDefaultBottomText and asks ThumbnailText for vxtpBottom, and the final check for index 7 asks for vxtpBottom as well. ThumbnailText takes a TVXTextPlace, and the view has a separate default kind for the top, bottom and info places, so two of the three places have no expectation here. An implementation that ignored its place argument and always answered for the bottom would satisfy all of these lines.

I give Case a place member that defaults to vxtpBottom and comes last, so the existing rows keep their meaning as they stand. A second table with its own loop would also work, but it would repeat the same check for no gain. In the loop I set all three default kinds: the place under test gets the case's kind and the other two get vxdtNone. With that, an answer taken from the wrong place's default comes back empty and fails against any non-empty expectation.

Entry 1 is the useful one because it has its own bottom text. With vxdtFileName at the bottom it gives "own words", both today and afterwards. With the same kind at the top it must give "beach1.png", since the header of the view promises an entry's own text only at the place it belongs to. With vxdtFullPath at the info place it must give "/pictures/holiday/beach1.png". The present lines ask for neither. Rows with vxdtNone at the top and info places pin down that these places then show nothing, even for an entry that has a text elsewhere.

One thing needs care. The check for index 7 currently runs while the bottom kind is still vxdtFileName from the last row, which is what gives its empty result a meaning. If the last row is for the info place, the loop leaves the bottom at vxdtNone and the check would pass trivially. I therefore set the bottom kind to vxdtFileName explicitly before it, so it no longer depends on the order of the rows. The trace message also needs the place, because the same kind and entry can now occur at more than one place.

@@ -81,6 +81,7 @@
     TVXDisplayText kind;
     int index;
     std::string expected;
+    TVXTextPlace place = vxtpBottom;
   };
   const std::vector<Case> cases = {
       {vxdtNone, 0, ""},
@@ -90,12 +91,24 @@
       {vxdtDimensions, 0, "40 x 30"},
       {vxdtIndex, 2, "3"},
       {vxdtFileName, 1, "own words"},
+      // An own bottom text stays out of the other places.
+      {vxdtFileName, 1, "beach1.png", vxtpTop},
+      {vxdtIndex, 2, "3", vxtpTop},
+      {vxdtNone, 1, "", vxtpTop},
+      {vxdtFullPath, 1, "/pictures/holiday/beach1.png", vxtpInfo},
+      {vxdtDimensions, 0, "40 x 30", vxtpInfo},
+      {vxdtNone, 1, "", vxtpInfo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " entry " << c.index);
-    v.SetDefaultBottomText(c.kind);
-    EXPECT_EQ(v.ThumbnailText(c.index, vxtpBottom), c.expected);
-  }
+    SCOPED_TRACE(testing::Message()
+                 << int(c.kind) << " entry " << c.index << " place " << int(c.place));
+    // Only the place under test shows a text.
+    v.SetDefaultTopText(c.place == vxtpTop ? c.kind : vxdtNone);
+    v.SetDefaultBottomText(c.place == vxtpBottom ? c.kind : vxdtNone);
+    v.SetDefaultInfoText(c.place == vxtpInfo ? c.kind : vxdtNone);
+    EXPECT_EQ(v.ThumbnailText(c.index, c.place), c.expected);
+  }
+  v.SetDefaultBottomText(vxdtFileName);
   EXPECT_EQ(v.ThumbnailText(7, vxtpBottom), "");
 }
 
